The failure matrix's mid-run faults are meant to reach a backup that is still running, but nothing makes sure of that. UpdateProtectedSystemThrowsAtTheEnd runs at full speed, so its directive can arrive after the run it should break. The wait for the monitor also accepts a journal that already shows a completion. If a completion is there without any percentageComplete, the wait sits out its whole limit. Mid-run rows should run slowed, and a directive that would come after a journalled completion should fail the row promptly, with a message saying so.

A mid-run row depends on timing: the directive has to arrive at the appliance stand-in while the backup is still in progress. The test currently waits with WaitForMonitor, which polls the journal every 50 ms and returns true once any entry is a percentageComplete. It then sends the row's directives one after another. That condition proves the monitor ran at some point, but not that the run is still going when the directive is sent.

UpdateProtectedSystemThrowsAtTheEnd is the row most exposed to this. Its settings are empty, so the full backup runs unthrottled, and the sample machine's volumes are probably small enough for the end steps to follow closely on the first percentage. The directive then races the very updateProtectedSystem call it is supposed to refuse. If it loses, the row expects code 58 from a run that was never disturbed, and the failure looks like a fault in the agent when it is really one of test timing.

Take a poll that reads a journal holding percentageComplete followed by backupComplete2. Today WaitForMonitor returns true, the directive goes to a finished run, and the row fails later on its code with nothing about the cause. With the new check the wait fails at that poll and says the run was over before a mid-run directive could be sent. Now take a journal holding only backupComplete2. Today no percentage is ever found, so the loop polls for the full 600 s before returning false. The new loop sees the completion on its first look and stops there.

The completion test has to come before the percentage test, because a finished run normally has both kinds of entry. WaitForMonitor now returns a testing::AssertionResult, so the two failures, a run already over and a wait that timed out, each carry their own text while ASSERT_TRUE at the call site stays as it is. I prefer that to a bool plus a guess in the caller's message. The rule for what counts as a completion moves into one small predicate that Completions also uses, so the two places cannot drift apart; Completions still selects the same two methods.

For the racing row, the cure is the slowdown the file already defines, kSlowFull. Polling more often than every 50 ms would only narrow the window. Scripting the refusal from the start would probably hit an earlier updateProtectedSystem call, since the row's name places the fault at the end. Slowing the backup keeps the scenario and widens the gap between the first percentage and the end steps. The row's code, log line and other expectations stay as they are.

There is one point to confirm. The directive has no always, so it probably refuses a single call. If a slowed run made another updateProtectedSystem call between the first percentage and the end, that call would use up the refusal. I do not expect one, because the name and the log line both tie the call to the end of the run, but this is the assumption to check when the row runs.

I also want the requirement enforced, because a future row could leave the setting out just as easily. The mid-run branch therefore asserts that the row's settings contain kSlowFull before it waits. This means the other mid-run rows must carry the setting too, which I check before relying on it. One row sends several directives, so the branch also looks for a completion before each one and names the directive that would have been late. That check has to sit before the send and not after it, because a directive may legitimately end the run at once, as a second pending job can.

These checks cannot see every kind of ending. A run that stops without a completion leaves no such entry, so if no percentageComplete arrived either, the wait still ends by its limit. A run can also finish in the short interval between the last look and the send, but the slowdown makes that very unlikely. The expected codes, reasons and events keep their current strictness, and rows without directives never enter the branch. What the matrix should pin down is that a late directive is reported as late instead of as a wrong cycle code.

@@ -68,18 +68,30 @@
     BackupScenario::SetUp();
   }
 
+  static bool IsCompletion(const JournalEntry& e) {
+    return e.method == "backupComplete" || e.method == "backupComplete2";
+  }
+
+  // True when `journal` holds a completion: the scenario's first run is over, too late for a fault.
+  static bool RunOver(const std::vector<JournalEntry>& journal) {
+    return std::any_of(journal.begin(), journal.end(), IsCompletion);
+  }
+
   // Waits until the journal holds a percentageComplete: the transmitters run under the monitor (the
-  // disks' regions, put before them, are behind). False after the wait's limit.
-  bool WaitForMonitor() const {
+  // disks' regions, put before them, are behind). Fails at once when the journal holds a completion,
+  // whatever percentages came before it, and after the wait's limit.
+  ::testing::AssertionResult WaitForMonitor() const {
     const auto deadline = std::chrono::steady_clock::now() + 600s;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::vector<JournalEntry> journal = Journal();
+      if (RunOver(journal))
+        return ::testing::AssertionFailure() << "the run was over before a mid-run directive could be sent";
       if (std::any_of(journal.begin(), journal.end(),
                       [](const JournalEntry& e) { return e.method == "percentageComplete"; }))
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no percentageComplete within the wait's limit";
   }
 
   // Waits until `scmctl query` shows the service STOPPED; false after the wait's limit.
@@ -97,7 +109,7 @@
     const std::vector<JournalEntry> journal = Journal();
     std::vector<JournalEntry> done;
     for (std::size_t i = backup.journalFrom; i < std::min(backup.journalTo, journal.size()); ++i)
-      if (journal[i].method == "backupComplete" || journal[i].method == "backupComplete2") done.push_back(journal[i]);
+      if (IsCompletion(journal[i])) done.push_back(journal[i]);
     return done;
   }
 
@@ -188,9 +200,16 @@
     ASSERT_NO_FATAL_FAILURE(Send("job FULL_BACKUP"));
   }
   if (!row.midRun.empty()) {
+    // At full speed the run can be over before the directives arrive.
+    ASSERT_NE(std::find(row.settings.begin(), row.settings.end(), kSlowFull), row.settings.end())
+        << "a row with mid-run directives needs " << kSlowFull;
     ASSERT_TRUE(WaitForMonitor()) << Log();
     std::istringstream directives(row.midRun);
-    for (std::string directive; std::getline(directives, directive);) ASSERT_NO_FATAL_FAILURE(Send(directive));
+    for (std::string directive; std::getline(directives, directive);) {
+      // Looked at before the directive, not after: one may rightly end the run at once.
+      ASSERT_FALSE(RunOver(Journal())) << "the run was over before \"" << directive << "\" was sent\n" << Log();
+      ASSERT_NO_FATAL_FAILURE(Send(directive));
+    }
   }
   Backup backup;
   if (row.leaves == Leaves::ServiceVanished) {
@@ -251,9 +270,10 @@
     {"BackupCompleteCheckFalse", {"on backupCompleteCheck value false"}, {}, "", "", "", 33, Heard::Failure,
      "Failed Backup - Backup Integrity Check on Server has Failed (data will be resent on next backup)", 508, "",
      Leaves::SetsReleased},
-    {"UpdateProtectedSystemThrowsAtTheEnd", {}, {}, "on updateProtectedSystem app-exception 0 refused", "", "", 58,
-     Heard::Nothing, "", 0, "Did not release snapshots. Network status: 1, Appliance status: 0, Service: Running",
-     Leaves::Any},
+    // Slowed, so that the refusal is in place before the end steps make the call it is meant for.
+    {"UpdateProtectedSystemThrowsAtTheEnd", {}, {kSlowFull}, "on updateProtectedSystem app-exception 0 refused",
+     "", "", 58, Heard::Nothing, "", 0,
+     "Did not release snapshots. Network status: 1, Appliance status: 0, Service: Running", Leaves::Any},
     {"BackupComplete2Unknown", {"on backupComplete2 unknown-method"}, {}, "", "", "", 0, Heard::Completed,
      "backupComplete", 0, "BackupComplete2 unavailable. Using regular BackupComplete.\r\n", Leaves::Any},
     {"PercentageCompleteThrowsOnce", {"on percentageComplete app-exception 0 refused"}, {kSlowFull}, "", "", "", 0,
